The gl plug-in reports a successful registration even when its driver rejects the device, the host's device table refuses it, or the scheduler never takes the guard process. The user is then left with a driver that has no usable device, or with a library that nothing will ever ask to unload. In those three cases, loading should be refused with an error saying which step failed, and whatever was already registered with the host should be withdrawn. The plug-in should also refuse to load when the host's function for unregistering a graphics driver is not bound. Normal loading and unloading should behave as before.

At present `dl_register` has two refusal paths: missing host pointers and failed allocation. Once the three objects exist, it calls `add_device`, `hw_device_insert`, `gfx_driver_register` and `process_add` in a row, looks at none of the outcomes and returns true. Two of these calls return a value that is dropped: `add_device` returns a bool and `hw_device_insert` an int. The third outcome I care about is in the guard itself, because `process_add` is what gives a process its pid.

Each ignored failure leaves a different kind of damage. If the driver rejects the device, the front end gets a driver without its display. If the device table rejects it, the driver is registered for a device that the host will never detect or run. If the scheduler does not take the guard, nothing runs the guard, so it can never die and report the library as ready to unload. In all three cases the loader believes that the plug-in is working.

The null checks at the top do not catch the scheduler case. A host function that is missing by name is bound to a stub that logs and returns a failure value, so once binding has run `host_api::process_add` is non-null even when the host does not export it. Calling that stub leaves `guard->pid` at its initial 0. Real pids count up from 1, so `guard->pid <= 0` right after the call is a reliable sign that the guard was not added, whatever `process_add` itself returns.

For `hw_device_insert` I treat a negative result as refusal. The binding layer uses -1 as the failure value of signed integer functions, and the host's own table probably follows the same convention, but its contract still has to be checked. Testing for a negative value is the cautious choice: if the function returns an index or 0 on success, normal loading is unaffected. I do not treat a failed detection as a refusal. The device table stores that answer in the device's `detected` field, and a device that is present but undetected is a different situation from one the table never accepted.

Take a host whose table is full, so that `hw_device_insert` returns -1. Under the present lines that -1 disappears, the driver is still registered, the guard gets a pid such as 7 and the function returns true. Under the new lines the error reads "[gl] the host's device table does not take the device", the driver is never offered to the front end, the scheduler never sees the guard, all three objects are deleted and the result is false.

Now take a host where `process_add` is the stub. Today `guard_pid` becomes 0 and the function returns true, with the device in the table and the driver registered. With the change, the pid of 0 is noticed after both of those steps have succeeded. The device is taken out of the table, the driver is unregistered, the device and the driver are deleted, then the guard, and the loader gets false.

The second example shows why returning false is not enough. The host only points at these objects, so deleting them while they are still in its tables would leave dangling pointers. I therefore record two facts, `is_device_inserted` and `is_driver_registered`, and undo only what they say was done. Pointer tests like those in `dl_unregister` cannot express this: after a rejected insertion `device` is non-null, yet the host's table must not be asked to remove it.

I considered adding the guard first, so that a scheduler failure would come before there is anything to withdraw. That only moves the problem, because a later failure in the device table would then leave a live guard in the scheduler, which owns it and would have to finish with it in its own time. With the guard last, a refusal always finds it still owned by the plug-in, and a plain `delete` is correct.

The withdrawal is shared with `dl_unregister`, so there is one place that knows how to take the device and the driver out of the host. The order on normal unload is kept: shut the device down if it is not already, remove it from the table, then unregister the driver. The context handling and `set_guard(nullptr)` stay in `dl_unregister`, since no context should exist during registration. In the refusal path the guard is deleted after the device, so the device never holds a pointer to a freed guard.

Since a refusal can now call `gfx_driver_unregister`, that pointer joins the check at the top. `dl_unregister` already calls it without a test, so a null there would crash at unload anyway; refusing before anything is created is better. I leave the outcome of `gfx_driver_register` alone, because what it returns still has to be checked. The allocation failure goes through the same refusal helper and keeps its message text. If the loader calls `dl_unregister` after a refusal, both flags are false and all pointers are null, so the call does nothing and still returns true.

Tests should use fake host functions and record the calls. One makes `hw_device_insert` return -1 and expects false with no remove, no driver registration and no `process_add`. Another leaves the pid at 0 and expects exactly one remove and one driver unregistration, both before the objects are deleted. A third leaves `gfx_driver_unregister` null and expects a refusal with no calls to the table. A final one registers successfully after a refusal and then unregisters, which shows that the flags and pointers start clean again.

@@ -4,8 +4,10 @@
 // and its device, both named "gl", registers the device with the driver, inserts it into
 // the host's device table (which detects it: SDL's video starts), registers the driver with
 // the graphics front end and adds a guard process that keeps the library loaded; the
-// device's context locks the guard. When the guard has died, dl_unregister withdraws all of
-// it again.
+// device's context locks the guard. When the driver does not take the device, the device
+// table refuses it or the scheduler does not take the guard, dl_register withdraws what it
+// has registered so far and refuses the plug-in. When the guard has died, dl_unregister
+// withdraws all of it again.
 #include <iterator>
 
 #include "drivers/gl/gl_context.h"
@@ -22,6 +24,7 @@
 // The host's device table, bound in dl_symbols.
 namespace hw_api {
 
+// A negative answer: the table did not take the device.
 int (*hw_device_insert)(hw_device_t* device) = nullptr;
 int (*hw_device_remove)(hw_device_t* device) = nullptr;
 void (*hw_shutdown)(hw_device_t* device) = nullptr;
@@ -38,6 +41,9 @@
 gl_device_t* device = nullptr;
 dlguard_proc_t* guard = nullptr;
 int guard_pid = -1;
+// What dl_register has brought into the host and nothing has withdrawn yet.
+bool is_device_inserted = false;
+bool is_driver_registered = false;
 
 class gl_ops_t : public dl_ops_t {
 public:
@@ -48,25 +54,26 @@
 
     bool dl_register(void*, void* library_module) override
     {
-        if (!host_api::gfx_driver_register || !host_api::process_add) {
+        if (!host_api::gfx_driver_register || !host_api::gfx_driver_unregister || !host_api::process_add) {
             error("[gl] the host's graphics front end is not bound");
             return false;
         }
         driver = new gl_driver_t();
         device = new gl_device_t();
         guard = new dlguard_proc_t(library_module);
-        if (!driver || !device || !guard) {
-            error("[gl] no memory for the driver");
-            delete guard;
-            guard = nullptr;
-            release_objects();
-            return false;
+        if (!driver || !device || !guard) return refuse("no memory for the driver");
+        device->set_guard(guard);
+        if (!driver->add_device(device)) return refuse("the driver does not take its device");
+        if (hw_api::hw_device_insert(device) < 0) {
+            return refuse("the host's device table does not take the device");
         }
-        device->set_guard(guard);
-        driver->add_device(device);
-        hw_api::hw_device_insert(device);
+        is_device_inserted = true;
         host_api::gfx_driver_register(driver);
+        is_driver_registered = true;
         host_api::process_add(guard, nullptr);
+        // The scheduler numbers its processes from 1. A guard without a number never runs,
+        // so it would never report the library for unloading.
+        if (guard->pid <= 0) return refuse("the host's scheduler does not take the guard process");
         guard_pid = guard->pid;
         return true;
     }
@@ -77,10 +84,8 @@
             // A context left by a refused execution unlocks the guard while it still lives.
             if (device->context()) device->fbuffer_destroy(device->context());
             device->set_guard(nullptr);
-            if (device->state != hw_device_t::STATE_SHUT_DOWN) hw_api::hw_shutdown(device);
-            hw_api::hw_device_remove(device);
         }
-        if (driver) host_api::gfx_driver_unregister(driver);
+        withdraw_objects();
         // A guard that still lives (a refused execution) waits for nothing any more; one that
         // died has been deleted by the scheduler.
         if (guard && host_api::process_pid_get && host_api::process_pid_get(guard_pid) == guard) guard->shutdown(false);
@@ -90,6 +95,35 @@
     }
 
 private:
+    // Ends a dl_register that cannot complete: logs the reason, withdraws what the host has
+    // already and deletes the objects. Only for a guard the scheduler did not take, which is
+    // still the plug-in's to delete. Always false.
+    static bool refuse(const char* reason)
+    {
+        error("[gl] %s", reason);
+        withdraw_objects();
+        release_objects();
+        // After the device, which points at it.
+        delete guard;
+        guard = nullptr;
+        return false;
+    }
+
+    // Takes the device out of the host's table and the driver out of the front end, each
+    // only when dl_register has brought it in.
+    static void withdraw_objects()
+    {
+        if (is_device_inserted) {
+            if (device->state != hw_device_t::STATE_SHUT_DOWN) hw_api::hw_shutdown(device);
+            hw_api::hw_device_remove(device);
+            is_device_inserted = false;
+        }
+        if (is_driver_registered) {
+            host_api::gfx_driver_unregister(driver);
+            is_driver_registered = false;
+        }
+    }
+
     static void release_objects()
     {
         delete device;
